When the bevel takes its heights from the profile, a profile that holds infinite or not-a-number heights can put such values into the surface, and `process` still returns true. The same happens when an ordinary height grows beyond the `float` range once it is scaled to the shape. The result should be whole, finite numbers. If an element inside the frame would get a height that a `float` cannot hold, `process` should refuse with the usual input raster message and leave the output untouched. Profiles whose bad heights do not reach the finished surface must keep working.

The sampling branch of `process` turns a shape value `s` into a column position `t`, mixes the two neighbouring profile heights into `v`, and stores `float(std::floor(v / fFactor + 0.5))`. Nothing between reading the profile and storing the result looks at whether the height is a usable number. The existing check covers only `fFactor`, and its comment gives the reason: a bad factor would put infinite or undefined heights into the surface. The profile's own values can do exactly the same damage, so the check guards one operand of the division and forgets the other.

Take a factor of 2 and a shape value of 12.3, the example the code already uses. `t` is 24.6, so columns 24 and 25 are mixed with weights of about 0.4 and 0.6. If column 25 holds infinity and column 24 holds 10, `v` is infinite and so is the stored height. If column 24 holds negative infinity at the same time, the mix is not-a-number. Today both values go into the output and the run continues as if it had succeeded. With the new check, an inner element with that shape value makes `process` fail before the output is touched.

There is a second way to the same result, in which each profile height is finite. With 101 profile columns and shape values from 0 to 1e30, the factor is about 1e-28, which is finite and not 0, so it passes the existing check. A height of 1e15 in the last column then becomes about 1e43 after the division. That fits a `double` but not a `float`, whose maximum is about 3.4e38. The conversion is out of range, and in practice it gives infinity. So testing the raw profile values is not enough; the scaled height is the value that has to be judged.

This rules out the obvious shortcut of scanning the profile's first row with `std::isfinite`. That scan misses the overflow, and it also refuses too much: a profile with a not-a-number in a column that no shape value reaches gives a perfectly good surface today. I want to refuse only when the finished surface would really contain a bad height, which means sampling with the actual shape values.

I also do not want to test each height inside the writing loop and return from there. The file comment says that every refusal returns before the first write to the output, and the class documentation promises callers that a refused run leaves the output as it was. A failure halfway through the loop would break both. Collecting the heights in a temporary raster would keep the promise, but it needs a second buffer as large as the output. A separate checking pass before the writing loop needs no memory, at the price of sampling the inner elements twice.

Two passes must never disagree about a height, so the calculation belongs in one function that both call. I move it into a file-local `sampleProfile` with the arithmetic kept as it is: negative and not-a-number shape values still go to the first column, positions beyond the last column still use the last one, and the rounding is still half up. The function returns the height as a `double`, because the check has to see a value such as 1e43 before it is narrowed. The writing loop converts the result to `float`, as it does now.

The check compares the absolute height with the largest `float` and negates the comparison. Infinity and 1e43 are greater, and any ordered comparison with not-a-number is false, so one condition catches all three cases. Elements with shape value 0 are skipped, since they never read the profile. The whole pass runs only when there is no bas-relief and the shape has a non-zero element, the same precondition the factor check uses. I give that precondition the name `bReadsProfile`, so that both checks share it.

The border needs care. The frame is zeroed at the end, so a bad height there never survives, and refusing it would reject a run that gives a valid surface today. The pass therefore visits only the elements inside the first and last row and column. A raster with fewer than three rows or columns has no such elements, so the pass never refuses it. The loop bounds are written as `y + 1 < height` and `x + 1 < width`, which avoids an unsigned subtraction.

For the failure I reuse `MESSAGE_INPUT_RASTER`, because the factor check already reports an unusable combination of shape and profile that way. The caller gets the same false return and needs no new handling. The file comment should mention the extra step, since it describes the order of the work.

Tests should pin down an infinite and a not-a-number height sampled by an inner element, plus the overflow with a finite profile, each returning false with a prefilled output unchanged. The opposite cases matter just as much: a bad height in a column that is never sampled, one sampled only on the frame, and a bad profile beside a bas-relief should all still succeed. An ordinary profile should give the same heights as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the shape, the optional bas-relief and the profile among the inputs by substring match on
- * their keys. It then measures the shape's value range. Each output element is written from the
+ * their keys. It then measures the shape's value range, and checks that the heights sampled from
+ * the profile inside the border fit a float. Each output element is written from the
  * bas-relief, or from a linear mix of two neighbouring profile columns. Finally the border is
  * zeroed. Every refusal returns before the first write to the output.
  */
@@ -13,6 +14,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The surface height for the non-zero shape value s, rounded half up to a whole number. It is a
+// double so that the caller can see a height that does not fit a float.
+// Example with fFactor 2 and s 12.3: t is 24.6, columns 24 and 25 are weighted 0.4 and 0.6, and the
+// mix is divided by 2. A whole t gives wLow 1 and both indices equal.
+double sampleProfile(const Raster2d<float>& profile, float s, float fFactor)
+{
+    const unsigned int nLastColumn = profile.getWidth() - 1;
+    float t = s * fFactor;
+    // Negative (and not-a-number) shape values map to the first
+    // column; converting them to an unsigned index is undefined.
+    if (!(t > 0.0f))
+    {
+        t = 0.0f;
+    }
+    const float fl = std::floor(t);
+    const float ce = std::ceil(t);
+    const float wLow = 1.0f - (t - fl);
+    const float wHigh = 1.0f - wLow;
+    // Values beyond the last column (a shape minimum above 0) use it.
+    const unsigned int iLow = fl < float(nLastColumn) ? static_cast<unsigned int>(fl) : nLastColumn;
+    const unsigned int iHigh = ce < float(nLastColumn) ? static_cast<unsigned int>(ce) : nLastColumn;
+    const double v = double(profile.at(iLow, 0)) * wLow + double(profile.at(iHigh, 0)) * wHigh;
+    return std::floor(v / fFactor + 0.5);
+}
+}
 
 ImageModifierBevel::ImageModifierBevel(const QString& sName)
     : ImageModifierBase(sName)
@@ -100,9 +129,26 @@
     // Profile heights are divided by the factor: 0, infinity or not-a-number
     // would put infinite or undefined heights into the surface. An empty shape
     // or a bas-relief never reads the profile and needs no factor.
-    if (pBasRelief == NULL && bInsideShape && (!std::isfinite(fFactor) || fFactor == 0.0f))
+    const bool bReadsProfile = pBasRelief == NULL && bInsideShape;
+    if (bReadsProfile && (!std::isfinite(fFactor) || fFactor == 0.0f))
     {
         return fail(LOG_LOCATION, MESSAGE_INPUT_RASTER);
+    }
+    // A profile height can be infinite or not-a-number itself, or leave the float range when it is
+    // divided by a small factor. The frame is not checked: it becomes 0 in any case.
+    const unsigned int nWidth = pShape->getWidth();
+    for (unsigned int y = 1; bReadsProfile && y + 1 < pShape->getHeight(); ++y)
+    {
+        for (unsigned int x = 1; x + 1 < nWidth; ++x)
+        {
+            const float s = pShapeData[y * nWidth + x];
+            // Negated so that not-a-number is refused as well.
+            if (s != 0.0f &&
+                !(std::fabs(sampleProfile(*pProfile, s, fFactor)) <= std::numeric_limits<float>::max()))
+            {
+                return fail(LOG_LOCATION, MESSAGE_INPUT_RASTER);
+            }
+        }
     }
 
     float* pHeights = pOutput->getData();
@@ -120,25 +166,7 @@
         }
         else
         {
-            // Example with fFactor 2 and s 12.3: t is 24.6, columns 24 and 25 are weighted 0.4 and
-            // 0.6, and the mix is divided by 2 and rounded half up. A whole t gives wLow 1 and
-            // both indices equal.
-            float t = s * fFactor;
-            // Negative (and not-a-number) shape values map to the first
-            // column; converting them to an unsigned index is undefined.
-            if (!(t > 0.0f))
-            {
-                t = 0.0f;
-            }
-            const float fl = std::floor(t);
-            const float ce = std::ceil(t);
-            const float wLow = 1.0f - (t - fl);
-            const float wHigh = 1.0f - wLow;
-            // Values beyond the last column (a shape minimum above 0) use it.
-            const unsigned int iLow = fl < float(nLastColumn) ? static_cast<unsigned int>(fl) : nLastColumn;
-            const unsigned int iHigh = ce < float(nLastColumn) ? static_cast<unsigned int>(ce) : nLastColumn;
-            const double v = double(pProfile->at(iLow, 0)) * wLow + double(pProfile->at(iHigh, 0)) * wHigh;
-            pHeights[i] = float(std::floor(v / fFactor + 0.5));
+            pHeights[i] = float(sampleProfile(*pProfile, s, fFactor));
         }
     }
 
